Several tests of the mouse measurement rules repeat the same preparation: create the fake windows, create the rules over them, and begin with a number of stacked windows. None of these places checks that beginning succeeded, so a failure there would surface later as a confusing mismatch. The wheel, digit and Ctrl+Tab test also hides its inputs in a column of near-identical callbacks. Please give these tests one shared starting point that verifies the beginning, and make that test's inputs readable as plain table data. Every existing input and expectation must stay.

The tests of the button and selection rules all start from the same situation: a `FakeWindows`, a `MouseMeasureRules` over it, and a call to `Begin` with the result of `Stacked`. These three statements occur seven times in six tests, because `DigitsWheelAndCtrlTab` needs a second set for its single-window check. Only the number of windows varies, and one place passes options that are not empty. A reader has to go through the setup each time to find the one value that matters.

The repetition also hides a small weakness. `Begin` returns a `bool`, and it is false when there is no window to list. All seven places ignore that result. If `Begin` ever refused the windows that `Stacked` supplies, the tests would carry on with rules that had not begun, and the first visible failure would be something like a missing `CommandId::Start` or a wrong selected row, which points away from the cause.

I want a small struct, `BegunRules`, that owns the fake windows and the rules and calls `Begin` in its constructor. It takes the number of windows and, optionally, a `MouseMeasureOptions`. The constructor wraps `Begin` in `EXPECT_TRUE`, so each of the seven places gains the check without a line of its own. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

A GoogleTest fixture class would be the conventional alternative, but it fits badly here. Two of the tests build fresh rules for every row of a table, inside the loop, and `DigitsWheelAndCtrlTab` needs rules over three windows and then rules over one. A fixture supplies one object per test, so these tests would still need their own construction. A plain struct can be created wherever it is needed and with whatever count the case asks for.

A function returning the prepared rules would be worse. `MouseMeasureRules` keeps a reference to the windows passed to it, so the windows must live at least as long as the rules and must stay at the same address. Keeping both as members of one object settles the lifetime, provided that `windows` is declared before `rules`: members are constructed in declaration order and destroyed in the reverse order. I note that dependence beside the members.

The same reference makes copying dangerous. A copied `BegunRules` would hold its own windows, while its rules would still refer to the windows of the original. A test that changed the state of a window in the copy would then see no effect. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

The tests also spell out `rules.OnPointerPress(Press(...))` many times. Two short members cover the common inputs: `PressButton` takes a button and a time that defaults to 0, and `PressKey` forwards a key assignment to `OnKey`. `PressButton` builds its value through the existing `Press` helper, so the position is still 100, 100. Where a test gives explicit times, such as 1000 and 1040 in `QuickSecondLeftPressStopsAgain`, I keep passing them.

I do not force every press through `PressButton`. The loop that counts laps already holds complete `PointerPress` values, and their positions may matter to what counts as a double click. That loop keeps calling `OnPointerPress(p)` on the `rules` member. For the same reason `windows` and `rules` remain public: the tests need to set run states, erase a window, call `SetActive` and read `Windows()`, and wrapping all of that would only duplicate the interface of the rules.

The larger gain in readability is in `DigitsWheelAndCtrlTab`. Each of its ten steps carries a `std::function<MouseDecision()>`, and each row repeats a lambda whose only interesting part is a button or a key. I replace the callback with two plain columns, `button` and `key`. A step with a `button` other than 0 presses that button, and a step with `button` 0 presses `key`. The pointer buttons are numbered from 1, so 0 is free to mean that there is none.

The choice of `button` as the deciding column matters because of the step for the digit 0. Its key is the character `'0'`, whose value is 48, so it could not be confused with a numeric 0 in any case, but the loop never has to inspect `key` to decide what kind of step it has. A `std::variant` of the two input types would express the choice more strictly, but it would need an extra header and a visit for a table of ten rows, which is more machinery than the lambdas it replaces.

Take the first step as an example. At present its lambda calls `OnPointerPress(Press(kPointerWheelAway, 0))`, which passes button 4, time 0 and position 100, 100, and the table expects row 2 with `activate` true. In the new table the row is `{kPointerWheelAway, 0, 2, true}`. Its `button` is 4, so the loop calls `PressButton(4)`, which passes the same four values to the rules, and the expectation is still row 2 with `activate` true.

The step for the digit 0 goes the other way. Today its lambda calls `rules.OnKey('0')` and expects row 1 with `activate` false, because the step before it selected row 1. The new row is `{0, '0', 1, false}`: its `button` is 0, so the loop calls `PressKey` with 48, and `OnKey` receives the same value as before. The order of the steps is kept, which is essential because every step starts from the row that the previous one left. The trace stays the index of the step, since some inputs occur twice and would not identify a row by themselves.

`ClosedWindowsAreDroppedAndNeverReached` depends just as much on its order. Window 2 is selected and then erased from `states`, the next left press reports `listChanged`, and digit 2 then reaches window 3. I carry over the sequence with its times 0, 10, 20 and 30 and all its assertions, and only the object through which the calls go is different. The separate pruning of a single window and of all windows therefore stays covered as it is now.

What has to hold afterwards is that no assertion is lost and that the new check on `Begin` passes in all seven places. It should, because each place asks `Stacked` for at least one window, and `Stacked` probably gives each of them an idle state before `Begin` sees the list. The first test in the file builds its rules itself, and I leave that alone, because it presumably has to adjust the windows before it begins. When the new check fails inside one of the table loops, the surrounding `SCOPED_TRACE` still names the case, so reporting from a shared constructor costs no information there.

@@ -54,6 +54,25 @@
 }
 
 PointerPress Press(int button, std::uint32_t timeMs, int x = 100, int y = 100) { return {button, timeMs, x, y}; }
+
+// The rules begun over the n windows of Stacked, with window 1 active.
+struct BegunRules {
+  explicit BegunRules(int n, MouseMeasureOptions options = {}) : rules(windows, options) {
+    EXPECT_TRUE(rules.Begin(Stacked(n, windows)));
+  }
+  // The rules of a copy would still ask the windows of the original.
+  BegunRules(const BegunRules&) = delete;
+  BegunRules& operator=(const BegunRules&) = delete;
+
+  // Every press is at the same place.
+  MouseDecision PressButton(int button, std::uint32_t timeMs = 0) {
+    return rules.OnPointerPress(Press(button, timeMs));
+  }
+  MouseDecision PressKey(std::int32_t assignment) { return rules.OnKey(assignment); }
+
+  FakeWindows windows;  // before `rules`, which refers to it
+  MouseMeasureRules rules;
+};
 
 TEST(MouseMeasureWindows, FirstNineInStackingOrderSortedByTitle) {
   FakeWindows windows;
@@ -94,11 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " button " << c.button);
-    FakeWindows windows;
-    MouseMeasureRules rules(windows, {});
-    rules.Begin(Stacked(2, windows));
-    windows.states[1] = c.state;
-    const MouseDecision d = rules.OnPointerPress(Press(c.button, 1000));
+    BegunRules begun(2);
+    begun.windows.states[1] = c.state;
+    const MouseDecision d = begun.PressButton(c.button, 1000);
     EXPECT_EQ(d.command, c.command);
     if (c.command) {
       EXPECT_EQ(d.target, 1u);
@@ -107,13 +124,11 @@
 }
 
 TEST(MouseMeasureButtons, QuickSecondLeftPressStopsAgain) {
-  FakeWindows windows;
-  MouseMeasureRules rules(windows, {});
-  rules.Begin(Stacked(1, windows));
-  EXPECT_EQ(rules.OnPointerPress(Press(kPointerLeft, 1000)).command, CommandId::Start);
-  windows.states[1] = RunStateKind::Running;
+  BegunRules begun(1);
+  EXPECT_EQ(begun.PressButton(kPointerLeft, 1000).command, CommandId::Start);
+  begun.windows.states[1] = RunStateKind::Running;
   // 40 ms later at the same place: a double click by the system's measure, still a stop.
-  EXPECT_EQ(rules.OnPointerPress(Press(kPointerLeft, 1040)).command, CommandId::Stop);
+  EXPECT_EQ(begun.PressButton(kPointerLeft, 1040).command, CommandId::Stop);
 }
 
 TEST(MouseMeasureButtons, RightDoubleClickTakesTwoLapsOrOne) {
@@ -133,97 +148,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ignore " << c.ignoreRightDouble << " presses " << c.presses.size());
-    FakeWindows windows;
-    MouseMeasureRules rules(windows, {.ignoreRightDouble = c.ignoreRightDouble});
-    rules.Begin(Stacked(1, windows));
-    windows.states[1] = RunStateKind::Running;
+    BegunRules begun(1, {.ignoreRightDouble = c.ignoreRightDouble});
+    begun.windows.states[1] = RunStateKind::Running;
     int laps = 0;
     for (const PointerPress& p : c.presses) {
-      if (rules.OnPointerPress(p).command == CommandId::Lap) ++laps;
+      if (begun.rules.OnPointerPress(p).command == CommandId::Lap) ++laps;
     }
     EXPECT_EQ(laps, c.laps);
   }
 }
 
 TEST(MouseMeasureSelection, DigitsWheelAndCtrlTab) {
-  FakeWindows windows;
-  MouseMeasureRules rules(windows, {});
-  rules.Begin(Stacked(3, windows));  // rows: 1, 2, 3; window 1 active
+  BegunRules begun(3);  // rows: 1, 2, 3; window 1 active
   struct Step {
-    std::function<MouseDecision()> input;
+    int button;  // 0: the step presses `key` instead
+    std::int32_t key;
     std::optional<int> row;  // selected row after the input
     bool activate;
   };
   const Step steps[] = {
-      {[&] { return rules.OnPointerPress(Press(kPointerWheelAway, 0)); }, 2, true},     // first wraps to last
-      {[&] { return rules.OnPointerPress(Press(kPointerWheelToward, 0)); }, 0, true},   // last wraps to first
-      {[&] { return rules.OnPointerPress(Press(kPointerWheelToward, 0)); }, 1, true},
-      {[&] { return rules.OnKey(kVkTab | kKeyCtrl); }, 2, true},
-      {[&] { return rules.OnKey(kVkTab | kKeyCtrl); }, 0, true},
-      {[&] { return rules.OnKey(kVkTab | kKeyCtrl | kKeyShift); }, 2, true},
-      {[&] { return rules.OnKey('2'); }, 1, true},
-      {[&] { return rules.OnKey('0'); }, 1, false},          // 0 does nothing
-      {[&] { return rules.OnKey('4'); }, 1, false},          // past the list
-      {[&] { return rules.OnKey('3' | kKeyCtrl); }, 1, false},  // not a plain digit
+      {kPointerWheelAway, 0, 2, true},    // first wraps to last
+      {kPointerWheelToward, 0, 0, true},  // last wraps to first
+      {kPointerWheelToward, 0, 1, true},
+      {0, kVkTab | kKeyCtrl, 2, true},
+      {0, kVkTab | kKeyCtrl, 0, true},
+      {0, kVkTab | kKeyCtrl | kKeyShift, 2, true},
+      {0, '2', 1, true},
+      {0, '0', 1, false},             // 0 does nothing
+      {0, '4', 1, false},             // past the list
+      {0, '3' | kKeyCtrl, 1, false},  // not a plain digit
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    const MouseDecision d = steps[i].input();
-    EXPECT_EQ(d.activate, steps[i].activate);
-    EXPECT_EQ(rules.SelectedRow(), steps[i].row);
+    const Step& step = steps[i];
+    const MouseDecision d = step.button != 0 ? begun.PressButton(step.button) : begun.PressKey(step.key);
+    EXPECT_EQ(d.activate, step.activate);
+    EXPECT_EQ(begun.rules.SelectedRow(), step.row);
     if (d.activate) {
-      EXPECT_EQ(d.target, rules.Active());
+      EXPECT_EQ(d.target, begun.rules.Active());
     }
   }
   // One window: the wheel keeps it.
-  FakeWindows one;
-  MouseMeasureRules single(one, {});
-  single.Begin(Stacked(1, one));
-  EXPECT_FALSE(single.OnPointerPress(Press(kPointerWheelAway, 0)).activate);
-  EXPECT_EQ(single.Active(), 1u);
+  BegunRules single(1);
+  EXPECT_FALSE(single.PressButton(kPointerWheelAway).activate);
+  EXPECT_EQ(single.rules.Active(), 1u);
 }
 
 TEST(MouseMeasureSelection, KeysTheModeDoesNotTakeGoOn) {
-  FakeWindows windows;
-  MouseMeasureRules rules(windows, {});
-  rules.Begin(Stacked(2, windows));
-  EXPECT_TRUE(rules.OnKey(kVkEscape).endMode);
-  EXPECT_FALSE(rules.OnKey(kVkEscape | kKeyShift).endMode);
-  EXPECT_FALSE(rules.OnKey(0x73 | kKeyCtrl).handled);  // Ctrl+F4 closes the active window as usual
-  EXPECT_FALSE(rules.OnKey(kVkF5).handled);
-  EXPECT_TRUE(rules.OnKey('5').handled);
+  BegunRules begun(2);
+  EXPECT_TRUE(begun.PressKey(kVkEscape).endMode);
+  EXPECT_FALSE(begun.PressKey(kVkEscape | kKeyShift).endMode);
+  EXPECT_FALSE(begun.PressKey(0x73 | kKeyCtrl).handled);  // Ctrl+F4 closes the active window as usual
+  EXPECT_FALSE(begun.PressKey(kVkF5).handled);
+  EXPECT_TRUE(begun.PressKey('5').handled);
 }
 
 TEST(MouseMeasureSelection, ClosedWindowsAreDroppedAndNeverReached) {
-  FakeWindows windows;
-  MouseMeasureRules rules(windows, {});
-  rules.Begin(Stacked(3, windows));
-  rules.OnKey('2');
-  windows.states.erase(2);  // the active window closes (Ctrl+F4)
+  BegunRules begun(3);
+  begun.PressKey('2');
+  begun.windows.states.erase(2);  // the active window closes (Ctrl+F4)
 
   // A click finds no window to start; the panel learns that the list changed.
-  MouseDecision d = rules.OnPointerPress(Press(kPointerLeft, 0));
+  const MouseDecision d = begun.PressButton(kPointerLeft, 0);
   EXPECT_FALSE(d.command);
   EXPECT_TRUE(d.listChanged);
-  EXPECT_EQ(Ids(rules.Windows()), (std::vector<WindowId>{1, 3}));
-  EXPECT_EQ(rules.SelectedRow(), std::nullopt);
+  EXPECT_EQ(Ids(begun.rules.Windows()), (std::vector<WindowId>{1, 3}));
+  EXPECT_EQ(begun.rules.SelectedRow(), std::nullopt);
 
   // Digit 2 now means the window listed second, never the closed one; 3 is past the list.
-  EXPECT_EQ(rules.OnKey('2').target, 3u);
-  EXPECT_FALSE(rules.OnKey('3').activate);
-  EXPECT_FALSE(rules.OnKey('1').listChanged);
+  EXPECT_EQ(begun.PressKey('2').target, 3u);
+  EXPECT_FALSE(begun.PressKey('3').activate);
+  EXPECT_FALSE(begun.PressKey('1').listChanged);
 
   // The program activated another window after the close: clicks go to it.
-  rules.SetActive(3);
-  EXPECT_EQ(rules.OnPointerPress(Press(kPointerLeft, 10)).target, 3u);
+  begun.rules.SetActive(3);
+  EXPECT_EQ(begun.PressButton(kPointerLeft, 10).target, 3u);
 
   // Every listed window gone: nothing is sent, digits and wheel choose nothing.
-  windows.states.clear();
-  rules.SetActive(0);
-  EXPECT_FALSE(rules.OnKey('1').activate);
-  EXPECT_FALSE(rules.OnPointerPress(Press(kPointerWheelAway, 20)).activate);
-  EXPECT_FALSE(rules.OnPointerPress(Press(kPointerLeft, 30)).command);
-  EXPECT_TRUE(rules.Windows().empty());
+  begun.windows.states.clear();
+  begun.rules.SetActive(0);
+  EXPECT_FALSE(begun.PressKey('1').activate);
+  EXPECT_FALSE(begun.PressButton(kPointerWheelAway, 20).activate);
+  EXPECT_FALSE(begun.PressButton(kPointerLeft, 30).command);
+  EXPECT_TRUE(begun.rules.Windows().empty());
 }
 
 TEST(MouseMeasureModeLife, StartsOnlyWithTheGrabAndReleasesItOnce) {
